The distance from a point to the engine's empty box is not handled: overflowing arithmetic can yield 0, as if the point were inside, so a blast could count as a direct hit on nothing. It should be infinite, including for a hull not yet placed. Boxes merely inverted on some axis must keep their present distances.

distance() has two routes, projectiveDistance for a matrix that is not affine and hullDist2 on the stored rows otherwise, and neither asks whether the box holds anything. The engine's empty box has min = FLT_MAX and max = -FLT_MAX on every axis, so a side computed as max - min overflows to minus infinity. Multiplied by the zeros of a matrix row, that becomes NaN. Comparisons with NaN are false, so the tests that should find the point outside the hull probably all fail, and the point is taken to be inside.

With the identity matrix, the empty box and the point (5, 0, 0), I therefore expect 0 from the present code, the same answer as for a point inside a real hull. BuildingDamage.cpp takes std::min of its running distance and this result, so a 0 from an empty box beats every real box. INFINITY is the natural answer for a box with no points, because it leaves that minimum alone. With the new check, the same call returns INFINITY before any hull arithmetic in distance().

CBoundingBox already has isEmpty(), but it is true as soon as min > max on a single axis. A box from (1, 0, 0) to (0, 1, 1) is inverted in x yet has finite corners. With the identity matrix, the point (3, 0, 0) is 2 away from its corner (1, 0, 0). Returning INFINITY there would change a usable result, so I compare with emptyBoundingBox exactly. The check sits at the top of distance(), so it covers both routes, and distanceToTransformedBox gets it too if it goes through the hull, as it probably does. A hull that was never placed holds a default box, which is the empty one, so it also answers INFINITY.

A test should pin INFINITY for the empty box under an affine and a projective matrix and for an unplaced hull, and 2 for the inverted box above. GameObject.cpp places a blastHull of its own, and I still have to check that its code treats an infinite distance as out of range.

@@ -221,6 +221,14 @@
   return std::sqrt(hullDist2(p0, e1, e2, e3, faceNormals(e1, e2, e3)));
 }
 
+// True for the engine's empty box, which has no point to measure to: its
+// sides overflow, and the hull made of them means nothing. Narrower than
+// isEmpty(), which also takes a box with min > max on a single axis: that
+// one still has four finite corners and a distance to their hull.
+inline bool holdsNothing(const Brak::CBoundingBox<float> &box) {
+  return box == Brak::emptyBoundingBox;
+}
+
 } // namespace
 
 void CPlacedBoxHull::place(const Brak::CBoundingBox<float> &b,
@@ -264,7 +272,12 @@
   storeLanes(normals[2], c.z);
 }
 
+// Infinite for the empty box, and so for a hull not placed yet: the least of
+// several distances is then that of the boxes that hold something.
 float CPlacedBoxHull::distance(const V3 &point) const {
+  // Before either way of measuring: both would work on overflowed corners.
+  if (holdsNothing(box))
+    return INFINITY;
   if (!affine)
     return projectiveDistance(point, box, matrix);
   const CNormals c{row(normals[0]), row(normals[1]), row(normals[2]), volume};
